The window title tests leave gaps around state changes. The root title test never marks the document modified, and the object edit test stops while an object is still being edited. Check the exact title texts for both, including switching objects and leaving the mode, so a misplaced star or leftover brackets is caught.

RootTitleWinsOverTheDocumentTitle compares the title only while the document is unmodified. It expects "Morvane Vireon - Room" with the root title set and "Morvane Vireon - Untitled" once that title is empty. ObjectEditMode checks the brackets with and without the star, then ends with Chair still being edited. In these two tests, a star lost when the title falls back to the document's, or brackets that outlive the edit, would go unnoticed.

I extend these two tests instead of writing new ones, because each already sets up the state from which the missing step starts. In the root title test I set the modified flag while the title is "Room", which should give "Morvane Vireon - Room *". I then empty the root title, which should give "Morvane Vireon - Untitled *". Clearing the flag after that leaves the existing check for the unmarked "Untitled" title valid as it stands.

In ObjectEditMode, the document is unmodified after the "[Chair]" check. Making a second object, Table, the edited one should give "Morvane Vireon - Room - [Table]", which shows that the name is read from the current object. Setting the edited object to nullptr should then give plain "Morvane Vireon - Room", and marking the document modified should give "Morvane Vireon - Room *". Together with the existing "[Chair *]" check, this pins down both positions of the star: inside the brackets during the edit and behind the scene's title outside it.

Every new comparison goes through Title(), which forces an update before it reads the window, so none of them depends on SetEditedObject refreshing anything. Both objects live on the test's stack, and the document's pointer is already null when they are destroyed. I compare whole strings because spacing and bracket placement are what these tests are about. Production code needs no change: I expect the new texts to hold already, since they combine the title parts that the existing checks establish.

@@ -45,8 +45,13 @@
 {
     m_doc->GetSceneRoot()->SetTitleText("Room");
     EXPECT_EQ(Title(), QStringLiteral("Morvane Vireon - Room"));
-    // An empty root title counts as none, so the document's own title returns.
+    // The star stands behind the root's title as it does behind the document's.
+    m_doc->SetModifiedFlag(TRUE);
+    EXPECT_EQ(Title(), QStringLiteral("Morvane Vireon - Room *"));
+    // An empty root title counts as none, so the document's own title returns and keeps the star.
     m_doc->GetSceneRoot()->SetTitleText("");
+    EXPECT_EQ(Title(), QStringLiteral("Morvane Vireon - Untitled *"));
+    m_doc->SetModifiedFlag(FALSE);
     EXPECT_EQ(Title(), QStringLiteral("Morvane Vireon - Untitled"));
 }
 
@@ -62,6 +67,18 @@
     EXPECT_EQ(Title(), QStringLiteral("Morvane Vireon - Room - [Chair *]"));
     m_doc->SetModifiedFlag(FALSE);
     EXPECT_EQ(Title(), QStringLiteral("Morvane Vireon - Room - [Chair]"));
+
+    // The brackets name the object being edited now.
+    CPositNode table;
+    table.SetName("Table");
+    m_doc->SetEditedObject(&table);
+    EXPECT_EQ(Title(), QStringLiteral("Morvane Vireon - Room - [Table]"));
+
+    // Outside the mode the brackets are gone and the star stands behind the scene's title.
+    m_doc->SetEditedObject(nullptr);
+    EXPECT_EQ(Title(), QStringLiteral("Morvane Vireon - Room"));
+    m_doc->SetModifiedFlag(TRUE);
+    EXPECT_EQ(Title(), QStringLiteral("Morvane Vireon - Room *"));
 }
 
 TEST_F(MainFrameTitleTest, LongTitlesAreCut)
